`printDocument` promises that its `owner` may be null and that the document still prints, but no test holds it to that: `PrintRoadTest` always prints on behalf of its window. Please cover printing without a screen, both when it goes through and when the printer, the drawer or the document itself fails. A crash or a lost print there would otherwise go unnoticed.

The `print` helper in the fixture passes `window.get()` to `app::printDocument`, so whatever goes through it has a live widget behind it. The declaration of `printDocument` says more than that: `owner` may be null, the document still prints, and the call never throws. A null owner is the input most likely to break that promise, because the function works with its owner to tell the cashier how the print went. An unguarded use of the pointer would pass any test that goes through `print`.

I want a second helper, `printWithoutScreen`, that passes `nullptr` and otherwise awaits the same call with the same `providers`. A default argument on `print` cannot do this neatly, since a default argument cannot refer to the non-static member `window`. Making the owner a mutable fixture member would let one test change what the other helpers mean. A separate helper keeps `print` as it is and makes the unusual call obvious by its name.

The new test runs four cases, each asking for a drawer kick. With no failure set, I expect `printed` and `drawerOpened` both true. With `hw::HardwareFailure::paperOut` as the print failure, both are false. With `hw::HardwareFailure::offline` as the drawer failure, `printed` stays true and only `drawerOpened` is false, because the document is already out when the kick fails. With a `std::runtime_error` from building the document, both are false again. The three failing cases matter most, because there the function has something to say and nobody to say it to. If an exception escaped, it would fail the test, which makes the "never throws" half of the promise part of the check without a separate assertion.

For the paper-out input the difference is easy to see. Through `print`, the call gets the fixture's window and has a snack bar for its message. Through `printWithoutScreen`, the outcome should still be false and false, while the window, which did not ask for the print, should show an empty message. I check `snack()` against `QString()` after each case, so a message sent to the fixture's window by mistake would be caught. No snack bar has to be dismissed between cases, since each one expects silence. The recorder does outlive a case, so both failure fields are set again every time round the loop.

After the loop, the number of recorded prints must equal the number of cases. The recorder notes a print before it throws, so a call that skipped the print road for lack of an owner would leave the count short. I also check that the first entry carries the kick. I leave the language of these prints unchecked: the contract does not say which one applies without a widget, and a test should not settle that by accident. Nothing in the production code has to change for this, provided it keeps the promise its declaration makes.

@@ -30,6 +30,11 @@
     app::PrintOutcome print(app::PrintRequest request, app::PrintOptions options = {})
     {
         return awaitTask(app::printDocument(window.get(), providers, std::move(request), options));
+    }
+    // Prints with no screen behind the print, so there is no window to tell anything in.
+    app::PrintOutcome printWithoutScreen(app::PrintRequest request, app::PrintOptions options)
+    {
+        return awaitTask(app::printDocument(nullptr, providers, std::move(request), options));
     }
     // Runs the automatic road: openDrawer says whether the drawer is wanted, and an empty request
     // means there is no document to print.
@@ -92,6 +97,39 @@
     // The cashier gets a general message for an error that is not the printer's, and its own text
     // goes to the log.
     EXPECT_TRUE(logged().contains("till: print failed: builder broke"));
+}
+
+// The outcome is the same as with a screen, and a failure with nobody to tell must not throw.
+TEST_F(PrintRoadTest, WithoutAScreenADocumentStillPrintsAndNoWindowIsToldOfAFailure)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr printFailure;
+        std::exception_ptr drawerFailure;
+        bool printed;
+        bool drawerOpened;
+    };
+    const Case cases[] = {
+        {"printed", nullptr, nullptr, true, true},
+        {"paper out", printerFailure(hw::HardwareFailure::paperOut), nullptr, false, false},
+        {"drawer jammed after the print", nullptr, printerFailure(hw::HardwareFailure::offline),
+         true, false},
+        {"not the printer's", std::make_exception_ptr(std::runtime_error("builder broke")), nullptr,
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->printFailure = c.printFailure;
+        recorder->drawerFailure = c.drawerFailure;
+        const auto outcome = printWithoutScreen(app::SaleReceipt{.id = "s-1"},
+                                                app::PrintOptions{.kickDrawer = true});
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(outcome.drawerOpened, c.drawerOpened);
+        EXPECT_EQ(snack(), QString()) << "the till's window did not ask for this print";
+    }
+    // Every case reached the print road, the failed ones too.
+    ASSERT_EQ(recorder->prints.size(), std::size(cases));
+    EXPECT_TRUE(recorder->prints[0].kickDrawer);
 }
 
 TEST_F(PrintRoadTest, ADocumentIsBuiltInTheScreensLanguageAndNothingToPrintSaysNothing)
